Built programs are always started with whichever `wine` the search path finds first. Someone whose 32-bit-capable wine lives elsewhere, for example below `/opt`, has to rearrange `PATH` for the whole process.

Let the environment variable `OMBRIX_WINE` name the wine to use, as a path or a command name. The probe, the program start and the wait for the wine server should follow it, and a probe that succeeded with one wine must not vouch for another. When the probe fails with a chosen wine, the message should name that wine and the variable. With the variable unset or empty, behaviour and messages stay as they are.

`ProgramStartCommand` returns `{"wine", ExeName}` as a fixed pair, so the search path alone decides which wine runs a program. That is fine with one distribution package, but it is awkward when the usable wine is a separate installation or when two versions are being compared. The only way round it today is to change `PATH`, which affects everything else the process looks up. The desktop program and the command-line tool both take their command line from this function, so a choice made here reaches both.

An environment variable fits better than a parameter. The functions are declared for other files, and a new parameter would have to pass through every caller, while wine is already steered through its environment. I call it `OMBRIX_WINE` rather than a general name such as `WINE`, because a general name may already be set for other tools and would silently change which wine runs. An empty value counts as unset.

The value is one command, not a command line. Splitting it at blanks would break a path that contains a blank, and quoting rules would be a lot of machinery for a rare need. Someone who needs extra arguments can name a small script. That script needs its `#!` line, because without one the start probably fails with `ENOEXEC`, which `Verdict` reads as a host without 32-bit support. I accept that, since the message then shows the script's path next to "Exec format error".

A name without a slash stays as it is and is looked up on the search path like `wine` today. A relative path with a slash needs more care, because a caller may start the finished program in another working directory than the one the probe ran in. `ChosenWine` therefore makes such a path absolute. If the current folder cannot be determined, it falls back to the text as written, and the start itself then shows whether that works.

Take `OMBRIX_WINE=/opt/wine-stable/bin/wine` and the program `a.exe`. The present function ignores the variable and returns `wine` and `a.exe`. The new one returns `/opt/wine-stable/bin/wine` and `a.exe`. With the variable unset, `ChosenWine` gives `nullopt`, `WineCommand` falls back to `wine`, and the result is the same pair as now.

The messages need to follow the choice. `WineMissing` says that wine is not installed and recommends two Debian packages, which is the wrong advice when the variable holds a mistyped path. For a chosen wine it should give the command, the reason it did not start and the variable to correct. With `/opt/wien/bin/wine`, where no such file exists, the new text begins with that path followed by "kann nicht gestartet werden (No such file or directory)". The state stays `TProgramHost::WineMissing`, so code that looks at the state needs no new case.

The reason has to come from `Verdict`, which is where the outcome is known. If the command was not started, it is `strerror` of `StartError`. If a shell ended with 127, it is what `FailureReason` makes of the output. The installation text for the wine on the search path does not use the reason and keeps its wording.

The other three failure messages contain the literal word "wine" as the name of the command. I put `WineCommand()` in that place, which yields the same word when nothing is chosen and the chosen command otherwise. Their closing advice is only to use the simulation. With a chosen wine, another one may well work, for instance when the chosen build has no 32-bit part, so the advice first says that the variable selected this wine. Without a choice, the advice is exactly `UseTheSimulation`.

One check in `Verdict` becomes wrong once paths are allowed. It treats any "wine32" in the error output as the Debian script reporting a missing package, and it does so before it compares the exit code with `ProbeExitCode`. A wine in `/opt/wine32/bin` that prints a harmless warning with its own path and then returns 42 would be called missing. I let the word count only for the wine of the search path, so this example reaches the exit code comparison and is accepted. The price is that a chosen Debian script without its 32-bit part is judged by its other output, or is retried until the attempts run out.

The wait between attempts must also address the right server. `WaitForWineServer` runs `wineserver` from the search path, which may be missing or belong to another wine when the chosen one lives elsewhere. A wine installation normally has its `wineserver` in the same folder, so I look there first. A chosen wine may also be a symbolic link in a private `bin` folder, so I look beside the link's target too. If neither place has one, `wineserver` from the search path is used as today, and the existing deadline still bounds the wait.

`ProgramHost` keeps a plain `bool` once a probe has succeeded. With a selectable wine, that answer is too broad: after a success with `wine`, setting the variable to a broken path would still return a host that runs programs. I remember the command that succeeded instead and compare it with the current one. The stored string starts empty and `WineCommand` never returns an empty string, so the first call always probes.

A failed probe does not clear the remembered command. If the user tries a broken wine and then goes back to the one that worked, the earlier success still applies and no second probe is needed. A failure itself is still not stored, so a repaired wine is probed again on the next call. While the variable does not change, the memory behaves as the `bool` does now. The mutex stays as it is and also covers the new string.

A test can use small scripts in a temporary folder in place of wine. One that exits with 42 should give a host that runs programs when the variable names it by absolute path, and also when it prints "/opt/wine32/bin/wine: warning" first. A path without a file should give the `WineMissing` state with both the path and `OMBRIX_WINE` in the message. A relative path should come back absolute from `ProgramStartCommand`, and an empty value should give the plain `wine`.

For `ProgramHost`, a test should succeed with one script, switch the variable to a missing path and expect a failure, then switch back and expect success. Each test has to restore the variable afterwards, because it belongs to the whole process. The installation text does not mention the variable, since I want the messages unchanged for everyone who does not set it. The user documentation should probably mention it separately.

@@ -24,11 +24,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the wine to use instead of the first one
+// on the search path: a path, or a command name the search path knows. It is
+// one command without arguments; a wine that needs some is named by a script.
+constexpr const char* WineVariable = "OMBRIX_WINE";
+
+// The wine the user chose; nullopt when the choice is left to the search path.
+// A relative path is made absolute: a caller may start the program in another
+// folder than the one the probe ran in.
+std::optional<std::string> ChosenWine() {
+    const char* Value = std::getenv(WineVariable);
+    if (!Value || !*Value)
+        return std::nullopt;
+    const std::string Name = Value;
+    if (Name.find('/') == std::string::npos)
+        return Name;
+    std::error_code Failed;
+    const fs::path Absolute = fs::absolute(Name, Failed);
+    if (Failed)
+        return Name;
+    return Absolute.string();
+}
+
+// The command that starts wine; never empty.
+std::string WineCommand() {
+    return ChosenWine().value_or("wine");
+}
+
+} // namespace
+
 std::vector<std::string> ProgramStartCommand(const std::string& ExeName) {
 #ifdef _WIN32
     return {ExeName};
 #else
-    return {"wine", ExeName};
+    return {WineCommand(), ExeName};
 #endif
 }
 
@@ -91,13 +122,28 @@
     return Colon == std::string::npos ? Line : Line.substr(Colon + 2);
 }
 
-TProgramHost WineMissing() {
+// A chosen wine that does not start is a matter of the setting, so its message
+// gives the Reason; without a choice the packages are what is missing.
+TProgramHost WineMissing(const std::string& Reason) {
+    if (const std::optional<std::string> Chosen = ChosenWine())
+        return {TProgramHost::WineMissing,
+                *Chosen + " kann nicht gestartet werden (" + Reason + "). Die Umgebungsvariable " + WineVariable +
+                    " nennt dieses wine; berichtigen oder löschen Sie sie. Ohne sie wird das wine des "
+                    "Suchpfads benutzt."};
     return {TProgramHost::WineMissing,
             "wine ist nicht installiert; es startet die erzeugten Programme. Installieren Sie die "
             "Debian-Pakete wine und wine32:i386 (vorher: dpkg --add-architecture i386)."};
 }
 
 const std::string UseTheSimulation = "Nutzen Sie die Simulation: ombrixc sim DATEI.";
+
+// What the user can do when wine starts but does not run the programs: with a
+// chosen wine, another one may do better.
+std::string Advice() {
+    if (!ChosenWine())
+        return UseTheSimulation;
+    return std::string(WineVariable) + " nennt dieses wine; vielleicht hilft ein anderes. " + UseTheSimulation;
+}
 
 // Why wine failed, in a few words: its last line, its exit status or the signal.
 std::string FailureReason(const TCommandOutcome& Outcome) {
@@ -109,19 +155,21 @@
 
 TProgramHost No32BitPrograms(const std::string& Reason) {
     return {TProgramHost::No32BitPrograms,
-            "Dieses System kann keine 32-Bit-Programme ausführen (wine: " + Reason + "). " + UseTheSimulation};
+            "Dieses System kann keine 32-Bit-Programme ausführen (" + WineCommand() + ": " + Reason + "). " +
+                Advice()};
 }
 
 TProgramHost WineFails(const TCommandOutcome& Outcome, int Attempts) {
-    return {TProgramHost::WineFails, "wine hat das Testprogramm auch nach " + std::to_string(Attempts) +
-                                         " Versuchen nicht ausgeführt (wine: " + FailureReason(Outcome) + "). " +
-                                         UseTheSimulation};
+    const std::string Wine = WineCommand();
+    return {TProgramHost::WineFails, Wine + " hat das Testprogramm auch nach " + std::to_string(Attempts) +
+                                         " Versuchen nicht ausgeführt (" + Wine + ": " + FailureReason(Outcome) +
+                                         "). " + Advice()};
 }
 
 TProgramHost WineTimedOut(std::chrono::milliseconds TimeLimit) {
     const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(TimeLimit).count();
-    return {TProgramHost::WineTimedOut, "wine hat das Testprogramm nach " + std::to_string(Seconds) +
-                                            " Sekunden nicht beendet; es wurde abgebrochen. " + UseTheSimulation};
+    return {TProgramHost::WineTimedOut, WineCommand() + " hat das Testprogramm nach " + std::to_string(Seconds) +
+                                            " Sekunden nicht beendet; es wurde abgebrochen. " + Advice()};
 }
 
 bool Contains(const std::string& Text, const std::string& Part) {
@@ -136,6 +184,13 @@
 bool IsDefiniteNo(const TCommandOutcome& Outcome) {
     return Contains(Outcome.ErrorOutput, "Exec format error") || Contains(Outcome.ErrorOutput, "Bad EXE format") ||
            Contains(Outcome.ErrorOutput, "kernel32");
+}
+
+// Debian's wine script reports a missing 32-bit part itself. The word counts
+// only for the wine of the search path: a chosen one may have "wine32" in its
+// own path, which its messages repeat.
+bool ReportsMissingWine32(const TCommandOutcome& Outcome) {
+    return !ChosenWine() && Outcome.ErrorOutput.find("wine32") != std::string::npos;
 }
 
 // The answer one start of the probe gives; nothing where it is not clear and
@@ -145,11 +200,11 @@
     if (Outcome.TimedOut)
         return WineTimedOut(Limits.TimeLimit);
     if (!Outcome.Started)
-        return Outcome.StartError == ENOEXEC ? No32BitPrograms(std::strerror(ENOEXEC)) : WineMissing();
-    // Debian's wine script reports a missing 32-bit part itself, and a
-    // shell's 127 is a command it did not find.
-    if (Outcome.ExitCode == 127 || Outcome.ErrorOutput.find("wine32") != std::string::npos)
-        return WineMissing();
+        return Outcome.StartError == ENOEXEC ? No32BitPrograms(std::strerror(ENOEXEC))
+                                             : WineMissing(std::strerror(Outcome.StartError));
+    // A shell's 127 is a command it did not find.
+    if (Outcome.ExitCode == 127 || ReportsMissingWine32(Outcome))
+        return WineMissing(FailureReason(Outcome));
     if (Outcome.ExitCode == ProbeExitCode)
         return TProgramHost{};
     if (IsDefiniteNo(Outcome))
@@ -157,11 +212,28 @@
     return std::nullopt;
 }
 
+// The wine server that belongs to WineCommand(): for a wine given by its path
+// the one beside it, or beside the file it links to; else, and where there is
+// none, the one of the search path.
+std::string WineServerCommand() {
+    const fs::path Wine = WineCommand();
+    if (Wine.has_parent_path()) {
+        std::error_code Ignored;
+        const std::vector<fs::path> Places = {Wine, fs::canonical(Wine, Ignored)};
+        for (const fs::path& Place : Places) {
+            const fs::path Server = Place.parent_path() / "wineserver";
+            if (Place.has_parent_path() && fs::exists(Server, Ignored))
+                return Server.string();
+        }
+    }
+    return "wineserver";
+}
+
 // Waits until the wine server that served the failed start has gone, so that
 // the next start meets a new one. Bounded: other programs may keep it busy.
 void WaitForWineServer(const fs::path& Folder, const TProbeLimits& Limits, TDeadline Deadline) {
     const TDeadline Bound = std::chrono::steady_clock::now() + Limits.TimeLimit / 4;
-    RunCapturingErrors({"wineserver", "-w"}, Folder, std::min(Bound, Deadline));
+    RunCapturingErrors({WineServerCommand(), "-w"}, Folder, std::min(Bound, Deadline));
 }
 
 fs::path WinePrefix() {
@@ -262,13 +334,17 @@
 
 TProgramHost ProgramHost(const TNotice& Notice) {
     static std::mutex Probing;
-    static bool Runs = false;
+    // The wine that last ran the probe's program, empty before one did: its
+    // success says nothing about another wine chosen since.
+    static std::string RunningWine;
     const std::lock_guard Lock(Probing);
-    if (Runs)
+    const std::string Wine = WineCommand();
+    if (RunningWine == Wine)
         return {};
     const TScratchFolder Folder;
     TProgramHost Host = ProbeProgramHost(Folder.Path, Notice);
-    Runs = Host.RunsPrograms();
+    if (Host.RunsPrograms())
+        RunningWine = Wine;
     return Host;
 }
 
